The timed list benchmark reports partly its own waiting. While operations 19, 20, 22 and 23 run, the test polls for the progress dialog to close and sleeps for a fixed interval between rounds of message dispatch. An answer from the unit that arrives during such a sleep sits in the queue until the sleep ends, and that delay goes into the printed seconds and the ratio. Please make the benchmark handle each message as soon as it arrives, so that the figures reflect the console. An operation that hangs must still fail the test after 120 seconds.

The clock in Timed runs around kn::RunDeviceOperation, and the progress dialog lives inside that call. The script given to driver.Expect for IDD_PROCESSING is therefore part of the measured path. At present that script calls window->Until with d.Closed() as its predicate and a limit of 120000 ms. Until dispatches the pending messages, then calls Sleep(2) and tests the predicate again, so the thread that must handle the unit's answers is asleep for most of a fast exchange.

That would not matter for a single wait, but a list operation is a chain in which the next command goes out only after the previous answer has been handled. Every answer that lands just after a dispatch round waits out the rest of the sleep, and the delays add up over the chain. The pause is harmless in ordinary end-to-end tests, where only the outcome counts. Here it distorts the number that the program exists to print.

The cure is to let the thread block on its message queue instead of on a timer. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns when a posted message, a sent message or a timer is ready. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait, even if an earlier peek has seen it. The loop dispatches through d.Pump(), which is declared to run until no message is waiting, so it normally blocks only on an empty queue.

I considered passing a shorter interval or a cleverer predicate to window->Until, but its sleep is fixed inside the function and no argument changes it. Changing Until itself would affect the other end-to-end tests, which do not need this precision. Dropping the sleep and spinning would remove the delay too, but it would take processor time from the simulated unit's link thread and the session's sender thread, which run in the same process. A small helper beside the fixture keeps the change where the measurement is.

Suppose an answer is posted 0.1 ms after a dispatch round has ended. Today it waits about 1.9 ms more, or longer if the scheduler rounds the sleep up. With the blocking wait, the thread wakes when the message is posted and dispatches it at once. If a chain had 200 such answers, the present loop would add roughly 380 ms to the printed time, while the new one would add only the wake-ups. For op 19 the 56000 bytes of list data give a bound of about 4.86 s, so that delay alone would raise the ratio by nearly 0.08.

The limit needs care, because a blocking wait could outlast it. The helper computes a deadline from steady_clock and never waits longer than the time that is left. It also caps each wait at 50 ms. I expect the dialog to close only through a message, but with the cap a close that happens some other way is noticed within 50 ms instead of after two minutes. The cap costs nothing on the measured path, since a message ends the wait early.

The order of the tests matters as well. A dialog that is already closed returns true before anything is dispatched, and Closed() is tested again straight after d.Pump(), so the helper does not block once the closing message has been handled. If the wait itself fails, the helper returns false and the assertion fails, because carrying on would turn the loop into a busy spin.

The assertion on the close and the EXPECT_TRUE on the operation's result both remain, so an operation that never finishes still fails after 120 s. I would not assert on the elapsed time, because it depends on the machine and on Wine. What should be checked by hand is that all four operations still print ok and that their times are no longer than before. The byte counts and the 115200 baud bound do not depend on how the script waits.

@@ -1,7 +1,9 @@
 // Timed run under Wine (built, run by hand): ops 19/20 with 2000 waypoints and 22/23 with
 // 5000 ids against the simulated unit over TCP, and the editors opened on full lists. Each
 // time is printed beside the bytes the unit sent and received, and the time those bytes
-// take on a 115200 baud link (11520 bytes/s), the slowest link the console serves.
+// take on a 115200 baud link (11520 bytes/s), the slowest link the console serves. While an
+// operation runs, the test thread blocks on its message queue and not on a fixed sleep, so the
+// times hold no polling delay of the test's own.
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,30 @@
 using fw::test::DialogProbe;
 
 namespace {
+
+// The longest an operation may keep its progress dialog open.
+constexpr std::chrono::milliseconds kOperationLimit{120000};
+// The longest single wait for a message. A message ends the wait at once; the cap only makes sure
+// that a dialog closed without one is noticed too.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Dispatches messages until the dialog has closed; false when it is still open after the limit or
+// the wait fails. Each operation is a chain of answers handled on this thread, so a sleep between
+// two rounds would be added to the measured time again and again.
+bool PumpUntilClosed(DialogProbe& d, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!d.Closed()) {
+    d.Pump();
+    if (d.Closed()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const DWORD wait = DWORD((left < kLongestWait ? left : kLongestWait).count());
+    // MWMO_INPUTAVAILABLE: input that is already in the queue ends the wait as well.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) return false;
+  }
+  return true;
+}
 
 // SetUp loads the simulated unit's lists before the console starts and the link comes up, so the
 // unit already holds them when the first operation runs. The test body then calls Timed once per
@@ -54,14 +80,16 @@
   // payloadBytes is the list data the unit sends back, which WireBytes does not see, so the writes
   // pass 0. For op 19 it is 2000 * 28 = 56000 bytes, and 56000 / 11520 gives a bound of about 4.86
   // s before the frames are added. A ratio below 1 means the console needed less time than that
-  // link would.
+  // link would. The time includes the dispatch of the console's messages, which the handler below
+  // does as they arrive.
   void Timed(const char* what, int op, size_t payloadBytes) {
     DialogDriver driver;
     // Expectations go in before the operation starts, because its dialogs come up during the call.
-    // This handler presses nothing: it waits up to 120 s for the progress dialog to close by
-    // itself.
-    driver.Expect(IDD_PROCESSING,
-                  [&](DialogProbe& d) { ASSERT_TRUE(window->Until([&] { return d.Closed(); }, 120000)); });
+    // This handler presses nothing: it dispatches messages for up to kOperationLimit, until the
+    // progress dialog closes by itself.
+    driver.Expect(IDD_PROCESSING, [](DialogProbe& d) {
+      ASSERT_TRUE(PumpUntilClosed(d, kOperationLimit)) << "the progress dialog did not close";
+    });
     if (op == kn::OpWriteWaypoints || op == kn::OpWriteAccessoryIds) driver.ExpectMessage(IDS_DONE);
     const size_t before = WireBytes();
     const auto t0 = std::chrono::steady_clock::now();
